Captions on text buttons are sized from the button's height alone. A long caption therefore gets the same large font as a short one, and can run into the rounded ends or past the button unless the caller works out a wider size by hand. Please make a text button choose a smaller caption font when the caption is too long for its width, without going below a readable minimum. Captions with enough room should keep their present size, so that buttons sharing a height still look alike. Plain text labels and button sizes should not change.

TextButton passes size.y * 0.42f to Text as the font size. Neither size.x nor the caption's length takes part in that expression. The comment above the call admits the consequence: a long caption needs a wider size from the caller. Each caller thus has to judge by eye whether its words fit, and judge again whenever the wording changes.

A concrete case shows the problem. A button of 400 by 100 gets a 42 font whether it says "OK" or "Restart from the beginning". The second caption is 26 characters long, and at 42 it needs well over 400 reference pixels in any ordinary bold face. The label's box is the button's own size, so the text either sticks out or wraps, depending on how the label treats overflow. Neither looks right in a pill-shaped button.

The full width is not really usable either. The corner radius is half the height, so both ends are semicircles. Text that only just fits the rectangle would touch the curve. I therefore keep a quarter of the height free at each end, which leaves 350 on the 400 by 100 button. The curve itself takes much less at the height of the text, so this inset is mostly breathing space.

The remaining question is how wide a caption is. An exact answer needs the font's metrics, and I know of no measuring call that this code already relies on. Adding one would mean changing the label or the text drawing, which is far more than a button helper should demand. An estimate is enough here, because the result only decides between the full size and a somewhat smaller one.

The estimate gives each glyph a width as a fraction of the font size. Narrow glyphs such as i, l and the space count 0.32, slightly wider ones such as r and t 0.42, and broad ones such as m and W 0.92. Other capitals count 0.72 and the rest 0.60. A single average per character would be shorter, but it would treat "Illicit" and "Wigwam" alike, and short captions are exactly where such differences do not even out.

Captions are std::string, so I have to be careful with bytes. Counting every byte would make accented or non-Latin words look two or three times too long and shrink them for no reason. I assume UTF-8, give the width to the first byte of a sequence and nothing to its continuation bytes. First bytes from 0xE3 up count a full font size, since that range holds the square East Asian glyphs and emoji. Lower multi-byte sequences count 0.62.

With an estimated width the rule is simple. If the caption at its full size fits the room between the ends, the full size is returned unchanged. Otherwise the size is scaled by room over width. The fitting case keeps the same product of height and 0.42, so those labels receive the font size they receive today, and buttons in a row still match as long as their captions fit.

The shop's "Neckwear" tab button is a good check, with its size of 300 by 96. The font is 40.32 today. The estimate for the word is 5.06 font sizes, or about 204 pixels, and the room is 300 minus 48, which is 252. It fits, so it stays at 40.32. For "Restart from the beginning" on the 400 by 100 button, the estimate is 13.56 font sizes, or about 570 pixels at 42. With 350 available, the new size is about 25.8.

Shrinking needs a floor, because an unreadable caption is no better than one that overflows. I choose 24 reference pixels on the 1920 by 1080 canvas. The same long caption on a 300 by 100 button would scale to about 18.4, so it gets 24 instead and still does not fit. At that point the wording or the button has to change, and I would rather have that show than hide it in tiny print.

The floor must never enlarge anything. A button 40 high has a caption of 16.8 today, already below 24, so the lower limit is the smaller of 24 and the full size. Such a button keeps 16.8 whatever its caption. Small buttons therefore behave exactly as before, which I accept, since there is no readable size left to shrink to.

Two degenerate inputs deserve care. An empty caption has an estimated width of zero, and a button narrower than half its height has no room between its ends. If I clamp the room at zero, the empty caption always counts as fitting and keeps the full size. The division is then reached only when the width is greater than a room that is not negative, so the divisor is always positive. A caption with a line break is measured by its widest line, because adding its lines together would shrink it too far.

I keep this in TextButton and leave Text alone. Text is also used for labels whose box may be meant to hold several lines, such as the home panel's status label of 1040 by 100, and a width rule made for one line would shrink those wrongly. Callers of Text state a font size and should get it. Likewise Pill shares the button's background but has no caption of its own, so sizing its content remains the caller's task. Comments at both places should say so, to make the difference plain.

The size is chosen once, when the button is built. Code that later puts different words into the label keeps the font chosen for the first caption. Following later changes would need something that watches the label, which is out of proportion for a helper that keeps no state. The label's box also stays at the button's full size, so the layout does not move.

Tests can go through TextButton and read fontSize from the Label below the returned button. I would pin down that a short caption gets exactly 0.42 of the height, that a long one gets less but at least 24, and that a 40 high button keeps its size with a long caption. An empty caption on a very narrow button should keep its full size too. It still has to be checked on screen that the glyph classes suit the font in use, since an estimate that is too generous would shrink a caption that just fits.

@@ -4,9 +4,14 @@
  * which resolves a sprite name with SpriteNamed and adds a renderer even when no sprite is found.
  * UI helpers create a child with a RectTransform, place it, add its visual component and return a
  * reference for further tuning. TextButton and IconButton build on this by nesting a Text or
- * Picture inside the button's background. The helpers keep no state of their own.
+ * Picture inside the button's background. TextButton also picks a smaller font for a caption that
+ * is too long for its button, from an estimate of the caption's width. The helpers keep no state
+ * of their own.
  */
 #include "game/scenes/SceneKit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,6 +33,77 @@
 #include "game/ui/SFXController.h"
 
 namespace game::kit {
+
+namespace {
+
+// A button caption's full font size, as a share of the button's height.
+constexpr float kCaptionShare = 0.42f;
+// Long captions are not shrunk below this size, in reference pixels.
+constexpr float kMinCaptionSize = 24.0f;
+// Room kept free at each end of a button, as a share of its height. The ends are semicircles; this
+// clears their curve at the height of the caption and leaves some air.
+constexpr float kCaptionInset = 0.25f;
+
+// The estimated width of a bold glyph as a fraction of the font size, from one byte of UTF-8 text.
+// The first byte of a sequence stands for the whole glyph. These are rough classes, not the font's
+// metrics: good enough to choose a font size, not to place text.
+float GlyphWidth(unsigned char byte) {
+  // Continuation bytes belong to a glyph that is already counted.
+  if ((byte & 0xC0) == 0x80) return 0.0f;
+  // From 0xE3 on come the square East Asian glyphs and emoji; below are accented Latin, Greek,
+  // Cyrillic and punctuation such as dashes.
+  if (byte >= 0xE3) return 1.0f;
+  if (byte >= 0xC0) return 0.62f;
+  switch (byte) {
+    case ' ':
+    case '!':
+    case '\'':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case 'I':
+    case 'i':
+    case 'j':
+    case 'l':
+      return 0.32f;
+    case '"':
+    case '(':
+    case ')':
+    case '-':
+    case '/':
+    case 'f':
+    case 'r':
+    case 't':
+      return 0.42f;
+    case '%':
+    case '@':
+    case 'M':
+    case 'W':
+    case 'm':
+    case 'w':
+      return 0.92f;
+    default:
+      return byte >= 'A' && byte <= 'Z' ? 0.72f : 0.60f;
+  }
+}
+
+// The estimated width of a caption's widest line, as a multiple of the font size.
+float CaptionWidth(std::string_view caption) {
+  float widest = 0.0f;
+  float line = 0.0f;
+  for (const char c : caption) {
+    if (c == '\n') {
+      line = 0.0f;
+      continue;
+    }
+    line += GlyphWidth(static_cast<unsigned char>(c));
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+}  // namespace
 
 // Null covers both a scene without assets and an empty name. Callers pass an empty name on purpose
 // for objects that start without a picture, such as the cat's hat.
@@ -132,6 +208,8 @@
   rt.SetAnchored(anchor, size, offset);
   auto& label = rt.Object().Add<engine::Label>();
   label.SetText(text);
+  // Used as given: only TextButton fits its font to the width, since a label's box may be meant
+  // for several lines.
   label.fontSize = fontSize;
   // Ink and centring are starting values; callers restyle through the returned reference, as
   // TextButton does with cream and bold.
@@ -141,6 +219,24 @@
   return label;
 }
 
+namespace {
+
+// The font size for a caption on a button of `size`: the full share of the height when the caption
+// fits between the rounded ends, otherwise as much smaller as it takes to fit, down to
+// kMinCaptionSize.
+float CaptionFontSize(std::string_view caption, engine::Vec2 size) {
+  const float full = size.y * kCaptionShare;
+  const float width = CaptionWidth(caption) * full;
+  // Never negative, so an empty caption always fits and the division below has a positive divisor.
+  const float room = std::max(size.x - 2.0f * kCaptionInset * size.y, 0.0f);
+  if (width <= room) return full;
+  // A low button's full size may already be below the minimum; the limit must not enlarge it.
+  const float least = std::min(full, kMinCaptionSize);
+  return std::max(full * room / width, least);
+}
+
+}  // namespace
+
 engine::Button& TextButton(engine::SceneObject& parent, const std::string& name, const std::string& caption,
                            engine::Vec2 size, engine::Vec2 offset, std::function<void()> onClick, engine::Color color,
                            engine::Vec2 anchor) {
@@ -149,14 +245,16 @@
   auto& img = rt.Object().Add<engine::Image>();
   img.color = color;
   // Half the height rounds the ends into semicircles: a 112 high button gets a radius of 56.
+  // kCaptionInset is chosen for this shape; change the two together.
   img.cornerRadius = size.y * 0.5f;
   auto& button = rt.Object().Add<engine::Button>();
   // An empty function is not registered, since calling one would throw; such a caller can add its
   // listener later through the returned button.
   if (onClick) button.AddListener(std::move(onClick));
-  // The caption scales with height alone, so 100 high gives a 42 font; a long caption needs a
-  // wider size from the caller.
-  auto& label = Text(rt.Object(), name + " Label", caption, size.y * 0.42f, size);
+  // A caption that fits scales with height alone, so 100 high gives a 42 font; a longer one gets a
+  // smaller font. The size is chosen here once: a caller that changes the label's text later keeps
+  // the font of this caption.
+  auto& label = Text(rt.Object(), name + " Label", caption, CaptionFontSize(caption, size), size);
   label.color = kCream;
   label.bold = true;
   return button;
@@ -180,7 +278,7 @@
 }
 
 // The same background as TextButton without the button or caption; callers add their content to
-// the returned object.
+// the returned object and choose a font size that fits it, as nothing is shrunk here.
 engine::SceneObject& Pill(engine::SceneObject& parent, const std::string& name, engine::Vec2 size, engine::Vec2 offset,
                           engine::Color color, engine::Vec2 anchor) {
   engine::RectTransform& rt = engine::CreateUiObject(parent, name);
